System-wide shortcuts stop matching their keys when the X11 keymap changes while the program runs. Each shortcut stays grabbed on the keycode its key had at registration. After a switch from a US to a German layout, control+KeyY therefore fires on the key that now types Z.

Registered shortcuts should follow their keys to the new keymap. If a key is missing there, or another program holds the combination, print a warning and try again at the next keymap change. A shortcut held down while its key moves should get its release at once, so nothing stays stuck. Registration results and error texts stay as they are.

At present `register_shortcut` turns the key name into a keysym, asks `XKeysymToKeycode` for the keycode, grabs that keycode in every lock variant and stores it in the `Grab`. The lookup happens once. X grabs are made on keycodes, which are positions on the keyboard, whereas the shortcut is named after what the key means. The two agree only as long as the keymap stays the one that was active at registration.

The constructor installs a filter on the root window and sets detectable auto-repeat, but it does not listen for keymap changes. After such a change the old keycodes stay grabbed and the filter keeps comparing events against them. Nothing reports the mismatch, so the user only sees a shortcut that moved to a different key.

A concrete case is control+KeyY together with control+KeyZ. With the usual Linux keycodes on a US layout, Y is 29 and Z is 52, so those are the stored values. When the keymap is replaced by a German one, the Y keysym is on 52 and the Z keysym on 29. Under the present lines, pressing the key that now types Z sends keycode 29, which matches the stored grab for KeyY, and the handler gets the wrong shortcut. With the new lines KeyY ends on 52 and KeyZ on 29, so each press reaches the shortcut it names.

For the trigger I use the `keys-changed` signal of the `GdkKeymap`. The alternative would be to look for mapping events in the existing filter, but that filter is attached to the root window, and keyboard mapping events do not belong to any window, so they probably never arrive there. GDK already handles the XKB events and gives one signal for them, which is simpler than selecting and decoding them a second time.

The header stays as it is, so I cannot give the class a new member function. The signal handler is therefore a captureless lambda inside the constructor, where it has access to the private members, and it gets the object through the user data pointer. The real work is in `follow_keymap` in the anonymous namespace. It takes the grab list as `auto&` because `Grab` is a private type that a free function cannot name.

Order matters in `follow_keymap`. If it handled one grab at a time, KeyY would give up 29 and take 52, and then KeyZ would give up 52 with the same modifiers, which would drop the grab KeyY had just made. So a first loop ungrabs every shortcut whose keycode differs from the current lookup and sets its keycode to 0, and a second loop grabs every shortcut whose keycode is 0. Shortcuts whose key did not move are left alone, so a keymap signal that changes nothing relevant causes no ungrab and no new grab for them.

Keycode 0 thus means that the shortcut has no grab at the moment. That value needs care, because X defines `AnyKey` as 0, and `XUngrabKey` with it releases every key this client grabbed with the given modifiers on that window. If a shortcut without a key reached that call during a keymap change, it could take working grabs with it. `ungrab_key` therefore returns early for 0, which covers the destructor as well. The filter also skips such entries explicitly, instead of relying on real key events never having keycode 0.

A shortcut can fail to move for two reasons: the new keymap may have no such key, or another program may hold the combination on the new keycode. In both cases there is no caller to return a `Status` to, because the change comes from the event loop and not from `register_shortcut`. A `g_warning` naming the shortcut is the reasonable report here. The entry stays in the list with keycode 0, so the next keymap change tries it again. Someone who switches to a layout without Latin letters and then back gets the shortcuts back without a restart.

The held key is the other trap. The filter matches a release by keycode and by `grab.pressed`. If the user holds the shortcut while its keycode moves from 29 to 52, the release still comes from the physical key with 29 and no longer matches that entry. The handler would have seen `KeyState::Pressed` without a matching `KeyState::Released`, and the next real press would look like auto-repeat because `pressed` would still be true. So `follow_keymap` clears the flag and returns the shortcuts that were down, and the signal handler delivers their releases. A held shortcut whose keycode does not change keeps its flag and is released in the normal way.

Those releases are delivered only after `follow_keymap` has finished with the list. The handler is arbitrary code and could call `register_shortcut`, which appends to `grabs_` and may reallocate the vector. Returning copies of the shortcuts avoids calling the handler while a loop holds a reference into the vector.

Grabbing is now needed in two places, so the block in `register_shortcut` moves into `grab_key`. It keeps the error trap, the four lock variants, the `XSync`, and the undo of variants that succeeded when one of them fails. The error text moves into `grab_error` with both messages unchanged, so a `BadAccess` at registration reads exactly as it does now and the warning can reuse the same explanation. The checks for an unknown key and for a keyboard without the key stay in `register_shortcut`, in the same order and with the same texts.

The destructor has to disconnect from the keymap object, since that object belongs to the display and would otherwise call into a destroyed `X11HotKeys`. Disconnecting by the data pointer needs no stored handler id, which again fits the unchanged header. The ungrab loop there now goes through `ungrab_key`, so each grab gets its own error trap, with errors still ignored. Without an X11 display the constructor returns before the signal is connected, and registration there still only records the shortcut.

One thing I still have to check is that Xlib's own copy of the keymap is current when the signal arrives, because `XKeysymToKeycode` answers from that copy. GDK reads the keyboard events from the same `Display`, so Xlib has probably noted the change by then. I prefer to keep this lookup rather than use GDK's keymap entries, because registration and the later move then choose a keycode by the same rule, and an unchanged keymap cannot look like a move.

A test needs an X server, for example a virtual one, and should switch the keymap after registration. It should pin down the swap with both control+KeyY and control+KeyZ registered, since handling the grabs one by one would pass with only one of them. Further cases should cover a keymap without the key followed by the original one, and a shortcut held down during the switch, which must give exactly one release. A final case should have a second client hold the target combination, so that the shortcut stays without a grab until a later keymap change finds it free.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace vyn::gtk {
 namespace {
@@ -33,6 +34,12 @@
     }
   }
   return NoSymbol;
+}
+
+// The keycode of the shortcut's key in the present keymap; 0 when the
+// keyboard has no such key.
+KeyCode keycode_for(Display* xdisplay, const Shortcut& shortcut) {
+  return XKeysymToKeycode(xdisplay, keysym_for(shortcut.key));
 }
 
 unsigned int modifiers_for(const Shortcut& shortcut) {
@@ -48,6 +55,74 @@
 // combination.
 constexpr std::array<unsigned int, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned int kIgnoredModifiers = LockMask | Mod2Mask;
+
+void ungrab_key(Display* xdisplay, Window root, unsigned int keycode, unsigned int modifiers) {
+  // X reads keycode 0 as AnyKey, which would drop the other grabs too.
+  if (keycode == 0) return;
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned int lock : kLockVariants) {
+    XUngrabKey(xdisplay, static_cast<int>(keycode), modifiers | lock, root);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs the key in every lock variant; returns 0 or the X error code.
+int grab_key(Display* xdisplay, Window root, unsigned int keycode, unsigned int modifiers) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned int lock : kLockVariants) {
+    XGrabKey(xdisplay, static_cast<int>(keycode), modifiers | lock, root, False, GrabModeAsync,
+             GrabModeAsync);
+  }
+  XSync(xdisplay, False);
+  const int error = gdk_x11_display_error_trap_pop(display);
+  // Undo the variants that did succeed, so another program keeps its keys.
+  if (error != 0) ungrab_key(xdisplay, root, keycode, modifiers);
+  return error;
+}
+
+std::string grab_error(int error, const Shortcut& shortcut) {
+  if (error == BadAccess) {
+    return "HotKey already registered (BadAccess: another program holds " + shortcut.text_form() +
+           ")";
+  }
+  return "X11 refused the key grab (error " + std::to_string(error) + ")";
+}
+
+// Moves the grabs to the keycodes their keys have in the present keymap. A
+// grab that finds no key there, or a key another program holds, gets keycode 0
+// and is tried again at the next change. Returns the shortcuts that were held
+// down on a key that moved: their release would come from the old keycode.
+std::vector<Shortcut> follow_keymap(Display* xdisplay, Window root, auto& grabs) {
+  std::vector<Shortcut> released;
+  // Let go of every moved key before grabbing any: when two keys swap places,
+  // the second ungrab would otherwise drop the first new grab.
+  for (auto& grab : grabs) {
+    if (grab.keycode == keycode_for(xdisplay, grab.shortcut)) continue;
+    ungrab_key(xdisplay, root, grab.keycode, grab.modifiers);
+    grab.keycode = 0;
+    if (grab.pressed) released.push_back(grab.shortcut);
+    grab.pressed = false;
+  }
+  for (auto& grab : grabs) {
+    if (grab.keycode != 0) continue;
+    const std::string name = grab.shortcut.text_form();
+    const KeyCode keycode = keycode_for(xdisplay, grab.shortcut);
+    if (keycode == 0) {
+      g_warning("the new keymap has no key for %s", name.c_str());
+      continue;
+    }
+    const int error = grab_key(xdisplay, root, keycode, grab.modifiers);
+    if (error == 0) {
+      grab.keycode = keycode;
+    } else {
+      g_warning("cannot move %s to the new keymap: %s", name.c_str(),
+                grab_error(error, grab.shortcut).c_str());
+    }
+  }
+  return released;
+}
 
 }  // namespace
 
@@ -60,19 +135,26 @@
   // which the pressed flag filters out.
   XkbSetDetectableAutoRepeat(x_display(display_), True, nullptr);
   gdk_window_add_filter(gdk_get_default_root_window(), &X11HotKeys::filter, this);
+  // Grabs hold keycodes, and a new keymap may put the keys on other ones.
+  const auto keys_changed = [](GdkKeymap*, gpointer self) {
+    auto* keys = static_cast<X11HotKeys*>(self);
+    const std::vector<Shortcut> released =
+        follow_keymap(x_display(keys->display_), keys->root_, keys->grabs_);
+    // Only after the move: the handler may register another shortcut.
+    for (const Shortcut& shortcut : released) keys->deliver(shortcut, KeyState::Released);
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                   G_CALLBACK(+keys_changed), this);
 }
 
 X11HotKeys::~X11HotKeys() {
   if (display_ == nullptr) return;
   gdk_window_remove_filter(gdk_get_default_root_window(), &X11HotKeys::filter, this);
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  g_signal_handlers_disconnect_by_data(keymap, this);
   for (const Grab& grab : grabs_) {
-    for (unsigned int lock : kLockVariants) {
-      XUngrabKey(x_display(display_), static_cast<int>(grab.keycode), grab.modifiers | lock, root_);
-    }
-  }
-  gdk_x11_display_error_trap_pop_ignored(display);
+    ungrab_key(x_display(display_), root_, grab.keycode, grab.modifiers);
+  }
 }
 
 void X11HotKeys::set_handler(Handler handler) { handler_ = std::move(handler); }
@@ -82,33 +164,13 @@
     grabs_.push_back(Grab{shortcut, 0, 0});
     return ok_status();
   }
-  const KeySym keysym = keysym_for(shortcut.key);
-  if (keysym == NoSymbol) return failure("unknown key: " + shortcut.key);
-  const KeyCode keycode = XKeysymToKeycode(x_display(display_), keysym);
+  if (keysym_for(shortcut.key) == NoSymbol) return failure("unknown key: " + shortcut.key);
+  const KeyCode keycode = keycode_for(x_display(display_), shortcut);
   if (keycode == 0) return failure("the keyboard has no key for " + shortcut.key);
   const unsigned int modifiers = modifiers_for(shortcut);
 
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned int lock : kLockVariants) {
-    XGrabKey(x_display(display_), keycode, modifiers | lock, root_, False, GrabModeAsync,
-             GrabModeAsync);
-  }
-  XSync(x_display(display_), False);
-  const int error = gdk_x11_display_error_trap_pop(display);
-  if (error != 0) {
-    // Undo the variants that did succeed, so another program keeps its keys.
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned int lock : kLockVariants) {
-      XUngrabKey(x_display(display_), keycode, modifiers | lock, root_);
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
-    if (error == BadAccess) {
-      return failure("HotKey already registered (BadAccess: another program holds " +
-                     shortcut.text_form() + ")");
-    }
-    return failure("X11 refused the key grab (error " + std::to_string(error) + ")");
-  }
+  const int error = grab_key(x_display(display_), root_, keycode, modifiers);
+  if (error != 0) return failure(grab_error(error, shortcut));
   grabs_.push_back(Grab{shortcut, keycode, modifiers});
   return ok_status();
 }
@@ -126,7 +188,8 @@
       key.state & ~kIgnoredModifiers & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
   const bool press = event->type == KeyPress;
   for (Grab& grab : keys->grabs_) {
-    if (grab.keycode != key.keycode) continue;
+    // Keycode 0 marks a shortcut without a key in the present keymap.
+    if (grab.keycode == 0 || grab.keycode != key.keycode) continue;
     // A release counts whatever modifiers are still down: the user may let
     // go of Shift before Space.
     if (press ? grab.modifiers != state : !grab.pressed) continue;
